When some checks in the archive tests fail, the output does not say what went wrong. The check that a file is stored as the current version reports a bare false, whether the content or the linked ids are wrong. Looking up a file's stored bytes gives an empty result both when the archive lists no such stream and when the archive file ends too early. The wait for many downloads arriving together does not say which good files are outstanding. These failures should state what was found, with ids in hex. What passes or fails today must stay the same.

IsCurrent joins two facts in one bool: Read(fileId) must equal data, and Links(baseId) must be the pair of baseId and fileId. A test that expects true and gets false learns nothing about which half is wrong. A missing stream, a truncated one, a single wrong byte and a stray linked id all look alike. These tests work with background threads, so a failure may be hard to repeat, and the first output should carry as much as possible.

StoredBytes has a similar weakness. It returns an empty Bytes when no record matches the id. It does the same when a record matches but r.offset + r.size lies beyond file.size(). A caller that compares the result with expected bytes then sees an empty vector and has to guess the cause. The wait in the test with many downloads counts good files in a local variable of its lambda, and that count is lost when the wait gives up. A timeout therefore does not show whether good files are outstanding or the number of retries is wrong.

For IsCurrent I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and it prints the attached message on failure. The alternative is to put separate EXPECT_EQ checks inside the helper. That would report the helper's own line rather than the line of the test, and it would print two byte vectors where a size and a position say more. It would also keep callers from adding their own text to the one expectation.

Take fileId 0x3002 and baseId 0x3000, with the right 5000 bytes stored but the base not linked yet. Today the result is just false. With the new lines the message reads "0x3002 reads as 5000 bytes, expected 5000, the first 5000 equal; 0x3000 has links 0x0 to 0x0, expected 0x3000 to 0x3002". The content is clearly sound, and the link is what is missing. If the stream does not exist, "(missing)" follows the file id. That separates an absent stream from one that exists but reads as empty, which is how a corrupt stream shows up in this archive.

The ids need hex, because the tests write them that way and 12290 is hard to recognise as 0x3002. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small function, IdText, that turns an id into text avoids this and serves all three places. It uses std::ostringstream, so the file needs the sstream header.

In StoredBytes I keep the search as it is: a matching record that does not fit is still passed over, in case a later one does fit. Only when the loop ends without a result does the helper call ADD_FAILURE. For a record with offset 90 and size 20 in an archive file of 100 bytes, the present code returns an empty vector silently. The new code also reports that the id ends at byte 110 and the archive file at 100. An archive file that cannot be read shows up as one that ends at 0. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros do not.

In the wait I collect the ids of the good files for which Check does not answer 1, and I clear that text at the start of each poll. The condition stays equivalent: the text is empty exactly when each good file answers 1, which is when the old count reached count - badCount. The number of retries must still equal badCount exactly. If two good files are outstanding, the output names both instead of reporting false, and it gives the number of retries beside the expected one. The message is built only on failure, after the last poll, so it describes the state on which the wait gave up.

No new test case is needed, because the changed code is itself test support and what it accepts stays the same. IsCurrent now reads the links even when the content already differs, which is only one more query. The messages can be checked by temporarily expecting a wrong id or wrong data in one of the tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 // its successor is on the way.
 constexpr uint32_t RESERVED = 0x80000000;
 
+// An id in hex, as the tests write it, for the failure messages.
+std::string IdText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
 
 // Collects what the listener is told. The callbacks can come from other threads, so the vectors
 // are guarded by m, while finished is atomic and can be polled without the lock.
@@ -164,11 +172,24 @@
     }
 
 protected:
-    // Stored as the current version: stream 0 holds data and base links to it.
-    bool IsCurrent(uint32_t fileId, uint32_t baseId, const Bytes& data) {
+    // Stored as the current version: stream 0 holds data and base links to it. A failure says what
+    // was found instead.
+    ::testing::AssertionResult IsCurrent(uint32_t fileId, uint32_t baseId, const Bytes& data) {
+        const Bytes stored = Read(fileId);
         // Comparing both ends of the link range also rules out leftovers: a stray id below the
         // base or above the file would change the pair.
-        return Read(fileId) == data && Links(baseId) == std::make_pair(baseId, fileId);
+        const auto links = Links(baseId);
+        if (stored == data && links == std::make_pair(baseId, fileId))
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < stored.size() && same < data.size() && stored[same] == data[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << IdText(fileId) << (Has(fileId) ? "" : " (missing)") << " reads as "
+               << stored.size() << " bytes, expected " << data.size() << ", the first " << same
+               << " equal; " << IdText(baseId) << " has links " << IdText(links.first) << " to "
+               << IdText(links.second) << ", expected " << IdText(baseId) << " to "
+               << IdText(fileId);
     }
     size_t Retries() {
         // The listener may be adding a retry on another thread at this moment, so even the size is
@@ -525,14 +546,22 @@
     EXPECT_FALSE(Has(0xC002));
 }
 
-// The bytes the archive file holds for stream 0 of the file linked to id.
+// The bytes the archive file holds for stream 0 of the file linked to id. When they cannot be
+// had, the test fails with the reason and the result is empty.
 Bytes StoredBytes(CExeArchive* archive, const std::string& path, uint32_t id) {
     CArray<ArchiveEnumRecord> records;
     ExeArchiveEnumFiles(archive, &records);
     std::string file = TestReadFile(path);
-    for (const ArchiveEnumRecord& r : records)
-        if (r.stream == 0 && r.lowestId <= id && id <= r.highestId && r.offset + r.size <= file.size())
+    std::string why = " has no stream 0 in the archive";
+    for (const ArchiveEnumRecord& r : records) {
+        if (r.stream != 0 || id < r.lowestId || id > r.highestId)
+            continue;
+        if (r.offset + r.size <= file.size())
             return Bytes(file.begin() + long(r.offset), file.begin() + long(r.offset + r.size));
+        why = " ends at byte " + std::to_string(r.offset + r.size) + ", the archive file at " +
+              std::to_string(file.size());
+    }
+    ADD_FAILURE() << IdText(id) << why;
     return {};
 }
 
@@ -766,15 +795,18 @@
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_TRUE(Receive(fileId(i), 0, downloads[i]));
     const size_t badCount = count / 10;
+    std::string missing;  // the good files that the last poll did not count
     ASSERT_TRUE(TestAwait([&] {
-        unsigned done = 0;
+        missing.clear();
         // A good file counts when Check answers 1, which takes both the store and the flush that
         // covers it. The retries must equal 20 exactly: a good file wrongly asked for again would
         // keep the wait from ending.
         for (uint32_t i = 0; i < count; ++i)
-            done += !bad(i) && Check(1, fileId(i), fileId(i) - 1) == 1;
-        return done == count - badCount && Retries() == badCount;
-    }));
+            if (!bad(i) && Check(1, fileId(i), fileId(i) - 1) != 1)
+                missing += " " + IdText(fileId(i));
+        return missing.empty() && Retries() == badCount;
+    })) << "good files not counted:" << missing << "; retries " << Retries() << ", expected "
+        << badCount;
     for (uint32_t i = 0; i < count; ++i) {
         if (bad(i)) {
             EXPECT_FALSE(Has(fileId(i))) << i;
